A pos attribute is written as two or four comma-separated items, so common placements are hard to read. Putting a child 10 in from the bottom right corner takes negative distances plus a matching offset attribute, and a pos without commas is refused. Let pos also accept words: left, top, right, bottom, center and fill, one or two of them in any case, each with an optional length as in "right:10 bottom:10". A lone left, right, top or bottom centres the other axis. The words also set the offset. Unknown or contradictory words, and negative lengths on anything but center, still give E_INVALIDARG with nothing changed.

ApplyPos splits the value at its commas and refuses any count other than 2 or 4. A value such as "center" is a single part, so the count is 1 and the result is E_INVALIDARG. The only way to describe a placement is therefore in terms of edges and signs, even when the intent is as simple as "bottom right".

The awkward part is that many placements need two attributes that must agree. To sit flush against the far edge, a child needs a near edge measured from that far edge and an offset of -1 of its own size. To be centred it needs a centre item and an offset of -0.5. If the offset is forgotten, the child probably starts at the centre or hangs outside the area, and nothing reports this, because each attribute is valid alone.

The one-part form is free for this purpose. It has no meaning today and fails before any data is touched, so giving it one cannot alter a layout whose two-item or four-item pos works. I keep that branch separate from the comma form, whose parsing stays as it is.

I considered accepting the words as ordinary items, as in "right,10". That would mix two syntaxes in one value, and an item carries no offset of its own, so the item reader would need another result. A whole-value form keeps the words together with the offset they depend on, and the item reader keeps its job.

Each word becomes a row in a small table: the axes it can serve, the kind of its near item, whether it measures from the far edge, whether it fills, and its offset. left and top differ only in the axis they allow, as do right and bottom, while center and fill serve both. The words are compared without case, which is also how the size attributes read matchParent and wrapContent.

Two words may come in either order where the axes make the meaning clear. "top left" and "left top" give the same place, and "center left" puts center on the vertical axis because left can only be horizontal. When both words fit both axes, as in "fill center", the first is horizontal, which matches the order of the items in pos. "left right" fits neither way round and is refused.

A single word also needs a rule. center and fill apply to both axes, including their length, so "fill:8" is an inset of 8 on all four sides. A single edge word centres the other axis, so "top" means the middle of the top edge. I prefer this to refusing it, because a lone edge word most naturally describes a child attached to that edge.

The length after the colon goes through ReadSignedLength, so units and named dimensions work as they do for a sibling offset. The sign needs care, though. For a PosAbsolute item the minus does not mean a negative distance; it selects the far edge. If "left:-10" were passed through, it would place the child 10 before the right edge, the opposite of what the word says. I refuse a minus on every word except center, where it is a real shift from the middle. A colon with nothing after it is refused too, since it is more likely a typing mistake than a request for 0.

Take "right:10 bottom:10". Under the present lines the count is 1 and ApplyPos returns E_INVALIDARG. Under the new lines both near items are PosAbsolute with cMinus -1 and a length of 10, nCount is 2, and both offsets are -1. These are the same values that pos="-10,-10" with offset="-1,-1" stores. For a child 80 wide in an area 400 wide, the near edge is at 390 before the offset, and the offset moves it to 310, so its right edge ends up at 390, which is 10 in from the side. That last step relies on the solver applying the offset as a fraction of the child's size, which is how the field is documented.

Take "fill bottom" with a height of 30 applied earlier. It is refused today. Under the new lines nCount is 4, because a filled axis needs its far item. The horizontal items are 0 and -0, and the width comes from SizeFromItems. The vertical near item is -0 with an offset of -1, and the height stays 30. The vertical far item is a PosSize with a minus, the wrapped form, so the slot holds something meaningful when the other axis forces a count of 4.

Keeping that 30 is deliberate. A written four-item pos replaces both lengths, but here the author has said nothing about the height, so the rule of the two-item form suits that axis better: a specified length is kept and any other wraps. Both forms now need that rule, so I put it in one helper, KeepOrWrap, and the end of ApplyPos uses it as well with the same result. The mixture of a wrapped far item and an explicit length should already be familiar to the solver, since a height applied after a four-item pos produces it.

The offset makes the order of the attributes matter in one more place. A pos in words writes both offsets, so it replaces an offset applied earlier, and an offset applied later replaces the one from the words. A pos in items still leaves the offset alone. If a style says "center" and the element then gives numbers, the -0.5 therefore remains until an offset is given. Clearing it there would break layouts that write the offset before the pos, so I keep that behaviour and state it in the comment at the offset attribute.

Refusal has to remain clean. The words are read into local AxisPlace values, and data is written only after both have been read and assigned to an axis. A bad second word, as in "left middle", therefore cannot leave half a placement behind, and the earlier pos, offset and lengths survive.

Tests should compare the stored data for "center", "right:10 bottom:10" and "fill" with that of the equivalent item and offset attributes. They should also check that "top left" equals "left top", that "fill:8" leaves both lengths unspecified, that "fill bottom" keeps an earlier height, and that an offset applied afterwards wins. On the refusal side, "left right", "left:-10", "right:", "left middle" and a plain "10" should each return E_INVALIDARG and leave earlier data intact.

@@ -1,8 +1,10 @@
 /*
  * Turns a child's layout attributes into the anchors, lengths and offsets that OrielLayout solves.
  * A pos value is split at its commas, each part becomes an item made of a kind, a sign and a
- * length, and a four-item pos also sets the width and height. As pos and the size attributes write
- * the same two lengths, the order in which they are applied matters.
+ * length, and a four-item pos also sets the width and height. A pos without commas names the place
+ * in words instead, such as "right:10 bottom:10" or "fill top", and sets the offset as well. As pos
+ * writes the same lengths as the size attributes, and in words the same offset as the offset
+ * attribute, the order in which they are applied matters.
  */
 #include "layout/OrielLayoutParam.h"
 
@@ -38,6 +40,40 @@
 }
 
 namespace {
+
+// The words a pos may use in place of items. Each stands for a near item and the offset that goes
+// with it: "right" is "-0" moved back by the child's whole width, "center" is "|0" moved back by
+// half of it.
+struct PlaceWord {
+  const wchar_t* name;
+  bool horz;     // can be the horizontal place
+  bool vert;     // can be the vertical place
+  int kind;      // the near item's kind
+  bool fromFar;  // the length is measured from the area's far edge
+  bool fills;    // the far item mirrors the near one
+  float offset;  // as a fraction of the child's own size
+};
+
+const PlaceWord kPlaceWords[] = {
+    {L"left", true, false, PosAbsolute, false, false, 0.0f},
+    {L"top", false, true, PosAbsolute, false, false, 0.0f},
+    {L"right", true, false, PosAbsolute, true, false, -1.0f},
+    {L"bottom", false, true, PosAbsolute, true, false, -1.0f},
+    {L"center", true, true, PosCenter, false, false, -0.5f},
+    {L"fill", true, true, PosAbsolute, false, true, 0.0f},
+};
+
+// What one word gives for the axis it is used on.
+struct AxisPlace {
+  const PlaceWord* word = nullptr;
+  OrielPosItem nearItem;
+  OrielPosItem farItem;
+};
+
+// The length of an axis whose pos gives none: one already specified stays, any other wraps.
+void KeepOrWrap(SLayoutSize& size) {
+  if (!size.IsSpecified()) size.SetWrapContent();
+}
 
 // A length that may carry its own "-": the sign goes to the item.
 void ReadSignedLength(SStringW text, OrielPosItem& item) {
@@ -49,6 +85,58 @@
     text = text.Mid(1);
   }
   item.nPos = SResProviderMgr::LookupNamedDimension(text);
+}
+
+// Reads one word with its optional length, such as "right:10". False when the word is unknown, the
+// length after the colon is missing, or the length has a minus that the word cannot take.
+bool ReadPlaceWord(const SStringW& text, AxisPlace& place) {
+  const int colon = text.Find(L':');
+  const SStringW name = text.Left(colon < 0 ? text.GetLength() : colon);
+  const SStringW length = colon < 0 ? SStringW(L"0") : text.Mid(colon + 1);
+  if (length.IsEmpty()) return false;
+  for (const auto& w : kPlaceWords) {
+    if (name.CompareNoCase(w.name) != 0) continue;
+    place.word = &w;
+    place.nearItem.pit = w.kind;
+    ReadSignedLength(length, place.nearItem);
+    // On an absolute item a minus selects the far edge, so "left:-10" would end up at the right.
+    if (w.kind == PosAbsolute && place.nearItem.cMinus < 0) return false;
+    // Without a fill the far item is "@" with a minus: the child's own size.
+    if (w.fills) place.farItem = place.nearItem;
+    else place.farItem.pit = PosSize;
+    place.farItem.cMinus = -1;
+    if (w.fromFar) place.nearItem.cMinus = -1;
+    return true;
+  }
+  return false;
+}
+
+// Reads a whole pos in words. Two words may come in either order; when both orders fit, the first
+// word is the horizontal one. A single center or fill serves both axes, and a single edge centres
+// the other axis.
+bool ReadNamedPlace(SStringW text, AxisPlace& horz, AxisPlace& vert) {
+  text.Trim();
+  SArray<SStringW> words;
+  const int count = SplitByChar(text, L' ', words);
+  if (count != 1 && count != 2) return false;
+  AxisPlace first, second;
+  if (!ReadPlaceWord(words[0], first)) return false;
+  if (count == 1 && first.word->horz && first.word->vert) {
+    second = first;
+  } else if (!ReadPlaceWord(count == 2 ? words[1] : SStringW(L"center"), second)) {
+    return false;
+  }
+  if (first.word->horz && second.word->vert) {
+    horz = first;
+    vert = second;
+    return true;
+  }
+  if (second.word->horz && first.word->vert) {
+    horz = second;
+    vert = first;
+    return true;
+  }
+  return false;
 }
 
 // Reads text such as "sib.left@12:-5": the near edge of the sibling with id 12, less 5. Left and
@@ -130,6 +218,24 @@
 HRESULT OrielLayoutParam::ApplyPos(const SStringW& value) {
   SArray<SStringW> items;
   const int count = SplitByChar(value, L',', items);
+  if (count == 1) {
+    // Words are read in full before the data is touched.
+    AxisPlace horz, vert;
+    if (!ReadNamedPlace(items[0], horz, vert)) return E_INVALIDARG;
+    data.posLeft = horz.nearItem;
+    data.posTop = vert.nearItem;
+    data.posRight = horz.farItem;
+    data.posBottom = vert.farItem;
+    data.nCount = horz.word->fills || vert.word->fills ? 4 : 2;
+    data.fOffsetX = horz.word->offset;
+    data.fOffsetY = vert.word->offset;
+    // A plain fill matches the parent; one with an inset leaves the length to the far item.
+    if (horz.word->fills) data.width = SizeFromItems(data.posLeft, data.posRight);
+    else KeepOrWrap(data.width);
+    if (vert.word->fills) data.height = SizeFromItems(data.posTop, data.posBottom);
+    else KeepOrWrap(data.height);
+    return S_OK;
+  }
   // A wrong number of items is refused before the data is touched.
   if (count != 2 && count != 4) return E_INVALIDARG;
 
@@ -158,8 +264,8 @@
     return S_OK;
   }
   // Two items fix only the corner, so a length already specified is kept and any other wraps.
-  if (!data.width.IsSpecified()) data.width.SetWrapContent();
-  if (!data.height.IsSpecified()) data.height.SetWrapContent();
+  KeepOrWrap(data.width);
+  KeepOrWrap(data.height);
   return S_OK;
 }
 
@@ -175,6 +281,8 @@
   if (AttrNameIs(name, L"size")) return ReadSizePair(value, true, data.width, data.height) ? S_OK : E_FAIL;
   if (AttrNameIs(name, L"pos")) return ApplyPos(value);
   if (AttrNameIs(name, L"offset")) {
+    // This replaces the offset that a pos in words set earlier, and such a pos replaces this one in
+    // turn. A pos made of items leaves the offset alone.
     // Read into locals first, so that text with only one number leaves the old offset whole.
     float x = 0, y = 0;
     if (swscanf(value.c_str(), L"%f,%f", &x, &y) != 2) return E_FAIL;
